When a check in the tshark dissector test fails, the captured exchange is the most useful evidence, but the test deletes it on reaching its last lines, even if expectations have failed by then. A run that stops early leaves its temporary directory in /tmp and does not say where. Please keep a non-empty capture when a check has failed, and print a tshark command that decodes it, including the randomly chosen port. When the test passes, or when nothing was captured, the temporary directory should be gone afterwards. What the test checks should stay the same.

The test creates a directory with `mkdtemp`, lets dumpcap write `exchange.pcap` into it, and calls `unlink` and `rmdir` as its last two statements. Those two calls do not look at the test result. The checks on the decode, such as the searches for "Malformed", "incorrect" and "[Bad", are `EXPECT_EQ`, so a failure there does not stop the function. It runs on to the end and deletes the frames that caused the failure.

The opposite happens when the function returns early. The `FAIL()` after the wait for a non-empty file leaves the function before `unlink` and `rmdir` are reached, so the directory from `mkdtemp` stays behind, and the message "cannot capture on the loopback interface (needs root)" does not mention it. So the capture is lost in one kind of failure and left unannounced in the other. The path alone would not be enough either: `free_port()` picks the port, and tshark needs the `-d tcp.port==...,dnp3` option to treat that port as DNP3.

Cleanup has to run on every way out of the function, so I want it in a destructor. A small class, `CaptureFile`, can own the directory, the file path and the port. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Wrapping the last two calls in an `if` would save the capture after a failed `EXPECT_EQ`, but an early return would still skip the cleanup and the message. An environment variable to keep the file would only help someone who sets it before the failure, and a fault that depends on timing may not come back on the next run.

The order of destruction matters, because dumpcap writes to the file while it runs. `ChildProcess` sends SIGTERM and waits for the process in its destructor. If the `CaptureFile` is declared before `cap`, C++ destroys it after `cap`, so on an early return dumpcap has already stopped when the file is either deleted or announced. On the normal path `cap.reset()` has stopped it long before. I note this beside the declaration, although swapping the two would not compile, since `cap` takes its output path from the `CaptureFile`.

Take a directory `/tmp/dnp3-tshark-Ab12Cd` and port 40001, and suppose the decode contains "Malformed". Under the present lines the expectation prints the decoded text, the test goes on, and `exchange.pcap` is deleted together with its directory. Under the new lines the file stays, and the output has one more line: `capture kept, decode it with: tshark -r /tmp/dnp3-tshark-Ab12Cd/exchange.pcap -d tcp.port==40001,dnp3 -V -Y dnp3`. That is the decode the test itself performs, so it can be pasted into a shell or opened up with other filters.

Now suppose dumpcap lacks the rights to capture and never creates the file. Today the `FAIL()` leaves an empty directory in /tmp. With the new lines `has_data()` is false in the destructor, so nothing is announced, `unlink` fails harmlessly on the missing file, and `rmdir` removes the directory. `has_data()` is the same test on `stat` and `st_size` that the wait for dumpcap uses, so I let the wait call it too and the local `struct stat` goes away.

The printed command should not drift from the one the test runs. The beginning of the tshark command, with `-r` and `-d`, is already spelled out twice, once for counting responses and once for the full decode. I put it into one member, `tshark()`, and use it in both places and in the message. The resulting command strings are the same as before, including the filter on function code 129 and the `2>&1` redirection, so the checks see the same text. The comment that explains `-d` moves along with the option.

One limit remains: if the body ends with an exception, for example from `std::stoi`, googletest probably records the failure only after the destructor has run, so the capture is removed as on a pass. I accept that, because the checks report through the assertion macros. A separate test for the cleanup would need a test that fails on purpose, which this suite should not contain. It is enough to break one expectation locally, confirm that the printed command works, and confirm that a passing run leaves no `dnp3-tshark-` directory behind.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The captured exchange, alone in its own directory. Both are deleted on destruction, unless the
+// test has failed and there is something to look at; then the command that decodes it is printed.
+class CaptureFile
+{
+public:
+  CaptureFile(const std::string& dir, uint16_t port) : path(dir + "/exchange.pcap"), dir(dir), port(port) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile()
+  {
+    if (::testing::Test::HasFailure() && has_data())
+    {
+      std::printf("capture kept, decode it with: %s -V -Y dnp3\n", tshark().c_str());
+      return;
+    }
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+
+  bool has_data() const
+  {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  }
+
+  // Start of a tshark command that reads the file; -d makes tshark decode the non-standard port
+  // as DNP3.
+  std::string tshark() const { return "tshark -r " + path + " -d tcp.port==" + std::to_string(port) + ",dnp3"; }
+
+  const std::string path;
+
+private:
+  const std::string dir;
+  const uint16_t port;
+};
+
 }
 
 TEST(Tshark, DissectorAgreesWithTheMaster)
@@ -33,16 +69,16 @@
   // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, not a literal.
   char dir[] = "/tmp/dnp3-tshark-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string pcap = std::string(dir) + "/exchange.pcap";
   uint16_t port = free_port();
+  // Declared before cap, so that dumpcap has stopped writing when the file is deleted or kept.
+  CaptureFile capture(dir, port);
   // dumpcap captures the loopback interface, filtered to this test's port, and writes pcap format
   // (-P) to the file.
   auto cap = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "dumpcap", "-q", "-i", "lo", "-f", "tcp port " + std::to_string(port), "-P", "-w", pcap});
-  struct stat st;
+      "dumpcap", "-q", "-i", "lo", "-f", "tcp port " + std::to_string(port), "-P", "-w", capture.path});
   // A non-empty file is taken as the sign that capture has begun; without this wait, the first
   // exchange could happen before it.
-  if (!eventually([&] { return stat(pcap.c_str(), &st) == 0 && st.st_size > 0; }))
+  if (!eventually([&] { return capture.has_data(); }))
     FAIL() << "cannot capture on the loopback interface (needs root)";
 
   // No g50v4 here: this tshark version does not know it.
@@ -78,15 +114,14 @@
   }
   // Wait until the capture holds every response before stopping it.
   auto count_responses = [&] {
-    // -d makes tshark decode the non-standard port as DNP3. Function code 129 is a DNP3 response,
-    // so each output line is one response frame.
-    return run_command("tshark -r " + pcap + " -d tcp.port==" + std::to_string(port) + ",dnp3 -Y 'dnp3.al.func == 129' 2>/dev/null | wc -l");
+    // Function code 129 is a DNP3 response, so each output line is one response frame.
+    return run_command(capture.tshark() + " -Y 'dnp3.al.func == 129' 2>/dev/null | wc -l");
   };
   // Five responses, one per scanned header.
   EXPECT_TRUE(eventually([&] { return std::stoi(count_responses()) >= 5; }));
   cap.reset();
   // 2>&1 keeps tshark's warnings in the text being searched.
-  std::string text = run_command("tshark -r " + pcap + " -d tcp.port==" + std::to_string(port) + ",dnp3 -V -Y dnp3 2>&1");
+  std::string text = run_command(capture.tshark() + " -V -Y dnp3 2>&1");
   EXPECT_EQ(std::string::npos, text.find("Malformed")) << text;
   EXPECT_EQ(std::string::npos, text.find("incorrect")) << text;
   EXPECT_EQ(std::string::npos, text.find("[Bad")) << text;
@@ -119,6 +154,4 @@
     ++checked;
   }
   EXPECT_EQ(39u, checked);
-  unlink(pcap.c_str());
-  rmdir(dir);
 }
